When a second file dialog is asked for while one is still open, it opens on top of the first. Both are modal for the same window, and the second starts in a folder chosen before the first was answered. The user sees two file choosers stacked and cannot tell which one belongs to which action.

Please show the dialogs one at a time, in the order they were asked for, each starting from the folder the previous answer left behind. If the window closes first, the open dialog and the waiting ones should count as cancelled.

Today `show_dialog` runs on the GTK thread once for each request and does everything in one go. It checks that the window is open, builds a `GtkFileChooserDialog`, connects the handlers and shows it. It never looks at whether another dialog is already up. The lambda given to `set_window_dialogs` passes every request straight to it, and since requests come from the bridge's threads, a second one can arrive while the first is still unanswered.

The result is two choosers, both modal, both transient for `open_window->window`. The newer one probably takes the GTK grab, so the older one cannot be used until the newer is closed. The page's first call then waits on its second, which is the reverse of the order asked for. The titles do not help either, because two open requests both say "Choose files".

The starting folder suffers as well. `dialog_start_folder` receives `last_dialog_folder` at the moment the dialog is built, and `on_dialog_response` stores the new value only when a dialog is answered. A second dialog built before the first answer therefore cannot use it. The comment on that variable says the next dialog should open in the folder of the last answer, and that promise fails exactly when two requests overlap.

Take two open requests A and B without a default path, with `last_dialog_folder` at /home/a/clips and all the folders existing. Under the present lines both choosers open at once in /home/a/clips. If the user picks /home/a/raw/one.mkv in A, B is already on the screen and stays where it was. With the new lines only A opens. Its answer sets `last_dialog_folder` to /home/a/raw, and B then opens in that folder.

I keep the unanswered jobs in a deque in `Impl`, oldest first, where only the front one may have a dialog open. `DialogJob` gets a `dialog` pointer that is null while the job waits. That makes the rule easy to check: if the front job already has a dialog, there is nothing to open. A flag next to a separate list would also work, but the two could disagree, whereas here the position in the line and the pointer say it all.

Refusing the second request while one is open would be simpler, but it turns a legitimate call into an error that the page does not get today. Holding back the asking thread until its turn comes is no better, since `DialogDone` already allows the answer to arrive later. A line on the GTK thread needs no lock, because the requests are handed over through `g_main_context_invoke` and the handlers run in the main loop.

Ownership changes with this. At present the job is released to the dialog as object data, `end_dialog_job` frees it, and an emptied `done` marks that the answer was already given. With a line of jobs that becomes awkward, because a waiting job has no dialog to own it. I let `Impl` own every job from the moment it is accepted, and whoever takes a job out of the deque calls its `done`. The `std::exchange` trick and the object data are then no longer needed.

There are two ways for an open dialog to end while its window stays open. A response goes through `on_dialog_response`, and a bare destruction of the widget goes to a handler for the "destroy" signal, which answers with an empty list as `end_dialog_job` does now. Both first take the front job out and disconnect the handlers that carry the `Impl` pointer. So when `on_dialog_response` destroys its own dialog, that destruction does not look like a second, cancelled answer.

The next dialog is opened from an idle source and not directly from those handlers. At that point the old widget is still being taken down, and in the response path `done` has not yet been called. Waiting for the main loop lets the first answer go out before the second chooser appears. I use `g_idle_add` here because `g_main_context_invoke` on the GTK thread would simply call the function on the spot.

A new request can arrive between the end of one dialog and that idle call. It joins the back of the deque and opens the front job immediately, so an older waiting request still goes first. When the idle source then fires, it finds that the front job has a dialog and does nothing. It reads `open_window` when it runs and carries no pointer of its own, so it is also harmless if the window has closed in the meantime.

Closing the window needs explicit care. A dialog on the screen is destroyed with its parent, but a waiting job has no widget whose destruction could answer it, and its caller would wait for ever. `on_destroy` therefore cancels everything in the deque, after clearing `window` and `view` and before leaving the main loop. The destructor does the same, because it disconnects `on_destroy` before destroying the window.

These waiting jobs get an empty list, not the error "the window is closed". They were accepted while the window was open, and under the present lines each would have had a dialog that ended as cancelled when the window went away. The error stays reserved for requests that reach the GTK thread after the window has closed, as it is now.

The long function also has to be divided, because a dialog can now be opened from two moments: when its request arrives, and when the one before it ends. I separate the construction of the chooser, the starting folder with the suggested name, and the filters. Those statements keep their order and their values, including the titles, the button labels and the lower-case and upper-case patterns. A single request on an open window still gets its dialog at once, in the same call that accepts it.

A test should ask for two dialogs in a row and check that only one file chooser exists, then answer it and check that the second appears after the first answer, in the folder of the chosen file. A second case should close the window with one dialog open and one waiting, and expect two empty lists, each delivered once. Destroying the open dialog directly is worth a third case: it should count as a cancel and still let the next one open.

@@ -4,13 +4,14 @@
  * Handlers share the heap-allocated Impl through a raw pointer, and its null window and view mean
  * closed. Requests from other threads go through g_main_context_invoke and look at open_window
  * once they run on the GTK thread. Dialogs and script calls are answered later, through a callback
- * kept in a heap job.
+ * kept in a heap job. The dialog jobs line up in Impl, and only the first has its dialog open.
  */
 #include "desktop/native/shell/window.h"
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -26,6 +27,20 @@
 #include "desktop/native/shell/window_services.h"
 
 namespace qb::shell {
+
+namespace {
+
+// One dialog from request to answer. Once accepted it belongs to Impl::dialogs, and whoever takes
+// it out of there calls done, so done is called once.
+struct DialogJob {
+    DialogRequest request;
+    DialogDone done;
+    // The open dialog, or null while the job waits for the ones asked for before it. GTK owns the
+    // widget.
+    GtkWidget* dialog = nullptr;
+};
+
+}  // namespace
 
 // GTK handlers keep raw pointers to this struct, so it has to stay at one address: it lives behind
 // a unique_ptr, and moving that pointer into AppWindow does not move the struct. window and view
@@ -41,6 +56,9 @@
     // Where the files dragged over the window from outside are.
     int drag_x = 0;
     int drag_y = 0;
+    // The file dialogs asked for and not answered yet, oldest first. Only the front one may be
+    // open; the next opens after it has been answered. Used on the GTK thread only.
+    std::deque<std::unique_ptr<DialogJob>> dialogs;
 };
 
 namespace {
@@ -53,13 +71,27 @@
     return cancel ? TRUE : FALSE;
 }
 
+// Answers the open dialog and the waiting ones as cancelled, in the order they were asked for.
+// A waiting job has no widget whose destruction could answer it, so the window's end has to.
+void cancel_dialogs(Impl& impl) {
+    // Taken out first, so that nothing started by an answer finds these jobs again.
+    const auto jobs = std::exchange(impl.dialogs, {});
+    for (const auto& job : jobs) {
+        // The open dialog is destroyed with its window a little later. It is answered here, so its
+        // handlers must not run for that any more.
+        if (job->dialog != nullptr) g_signal_handlers_disconnect_by_data(job->dialog, &impl);
+        job->done(std::vector<std::string>{});
+    }
+}
+
 // Runs however the window was destroyed, except from the destructor, which disconnects it first.
-// Clearing the pointers keeps later calls on AppWindow from touching freed widgets; leaving the
-// main loop makes run return.
+// Clearing the pointers keeps later calls on AppWindow from touching freed widgets, and makes a
+// dialog asked for from now on a refused one; leaving the main loop makes run return.
 void on_destroy(GtkWidget*, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     impl->window = nullptr;
     impl->view = nullptr;
+    cancel_dialogs(*impl);
     gtk_main_quit();
 }
 
@@ -208,14 +240,6 @@
 // The window open now, read on the GTK thread only: a dialog asked for
 // after it closed is refused.
 Impl* open_window = nullptr;
-
-// One dialog from request to answer. It is owned by show_dialog until the dialog is set up, then
-// by the dialog as object data. done is called once: by show_dialog on refusal, by
-// on_dialog_response, or by end_dialog_job; an empty done means answered.
-struct DialogJob {
-    DialogRequest request;
-    DialogDone done;
-};
 
 // The folder the last dialog was answered in, so the next opens there; this
 // run only, read and written on the GTK thread.
@@ -293,12 +317,35 @@
     return entered;
 }
 
+// Defined below: it connects the handlers that call it here.
+gboolean show_next_dialog(gpointer);
+
+// Takes the open dialog's job out of the line, for the caller to answer, and has the next one
+// opened. That waits for the main loop, since the old dialog is still being taken down here and
+// its answer has not been given yet.
+std::unique_ptr<DialogJob> take_open_job(Impl& impl) {
+    std::unique_ptr<DialogJob> job = std::move(impl.dialogs.front());
+    impl.dialogs.pop_front();
+    // From here on the dialog's destruction is no cancel, and the front job is another one.
+    g_signal_handlers_disconnect_by_data(job->dialog, &impl);
+    if (!impl.dialogs.empty()) g_idle_add(show_next_dialog, nullptr);
+    return job;
+}
+
+// A dialog destroyed unanswered, while its window stays open, is cancelled.
+void on_dialog_destroyed(GtkWidget*, gpointer data) {
+    std::unique_ptr<DialogJob> job = take_open_job(*static_cast<Impl*>(data));
+    job->done(std::vector<std::string>{});
+}
+
+// While this handler is connected, the front job is the one of the dialog it is called for.
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
-    auto* job = static_cast<DialogJob*>(data);
+    auto* impl = static_cast<Impl*>(data);
+    const DialogRequest& request = impl->dialogs.front()->request;
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // Returning here leaves the dialog open and the job unanswered, so a later response still
     // finds both.
-    if (response == GTK_RESPONSE_ACCEPT && job->request.directory && enter_typed_folder(dialog, chooser)) return;
+    if (response == GTK_RESPONSE_ACCEPT && request.directory && enter_typed_folder(dialog, chooser)) return;
     std::vector<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         GSList* files = gtk_file_chooser_get_filenames(chooser);
@@ -306,46 +353,39 @@
             chosen.emplace_back(static_cast<char*>(file->data));
         g_slist_free_full(files, g_free);
     }
-    if (std::string folder = dialog_folder_to_remember(job->request, chosen); !folder.empty()) {
+    if (std::string folder = dialog_folder_to_remember(request, chosen); !folder.empty()) {
         last_dialog_folder = std::move(folder);
     }
-    // Taken out first: destroying the dialog leads to end_dialog_job, which frees job. The emptied
-    // done there shows the answer was given, and the local one can still be called after the
-    // dialog is gone.
-    DialogDone done = std::exchange(job->done, nullptr);
-    gtk_widget_destroy(GTK_WIDGET(dialog));
-    done(std::move(chosen));
-}
-
-// A dialog destroyed unanswered (its window closed under it) is cancelled.
-void end_dialog_job(gpointer data) {
-    std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
-    if (job->done) job->done(std::vector<std::string>{});
-}
-
-// Runs once on the GTK thread for each dialog asked for, and returns without waiting for the user:
-// the answer comes through the dialog's response or its destruction. A closed window is an error
-// to the caller, while a cancel is an empty list.
-gboolean show_dialog(gpointer data) {
-    std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
-    if (open_window == nullptr || open_window->window == nullptr) {
-        job->done(std::unexpected("the window is closed"));
-        return G_SOURCE_REMOVE;
-    }
-    const DialogRequest& request = job->request;
+    // Taken out before the dialog is destroyed, so that on_dialog_destroyed does not answer the
+    // job a second time.
+    std::unique_ptr<DialogJob> job = take_open_job(*impl);
+    gtk_widget_destroy(job->dialog);
+    job->done(std::move(chosen));
+}
+
+// The file chooser for a request, over its window and not shown yet. Where it starts and what it
+// filters are set by the two functions below.
+GtkWidget* new_chooser_dialog(GtkWindow* parent, const DialogRequest& request) {
     GtkFileChooserAction action = request.save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : request.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                       : GTK_FILE_CHOOSER_ACTION_OPEN;
     const char* title = request.save ? "Save" : request.directory ? "Choose a folder" : "Choose files";
     const char* accept = request.save ? "_Save" : request.directory ? "_Choose" : "_Open";
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(title, GTK_WINDOW(open_window->window), action, "_Cancel",
-                                                    GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(title, parent, action, "_Cancel", GTK_RESPONSE_CANCEL, accept,
+                                                    GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple ? TRUE : FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    return dialog;
+}
+
+// The folder the dialog opens in and, for a save, the name it suggests. Called when the dialog's
+// turn has come and not when it was asked for, so that last_dialog_folder already holds the folder
+// the dialog before it was answered in.
+void set_dialog_start(GtkFileChooser* chooser, const DialogRequest& request) {
     // Open in a real folder, never on the empty "Recent" list.
     const char* videos = g_get_user_special_dir(G_USER_DIRECTORY_VIDEOS);
     const std::string start =
@@ -359,6 +399,9 @@
             g_free(name);
         }
     }
+}
+
+void add_dialog_filters(GtkFileChooser* chooser, const DialogRequest& request) {
     for (const auto& wanted : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, wanted.name.c_str());
@@ -373,14 +416,41 @@
         }
         gtk_file_chooser_add_filter(chooser, filter);
     }
-    g_signal_connect_after(dialog, "map", G_CALLBACK(fit_mapped_dialog), nullptr);
-    g_signal_connect(dialog, "configure-event", G_CALLBACK(refit_grown_dialog), nullptr);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), job.get());
-    // Ownership passes to the dialog, and end_dialog_job runs when it is finalized. The response
-    // handler above keeps a plain pointer to the same job, valid as long as the dialog lives.
-    g_object_set_data_full(G_OBJECT(dialog), "qb-dialog-job", job.release(), end_dialog_job);
-    gtk_widget_show(dialog);
+}
+
+// Opens the dialog at the front of the line, unless it is open already or nothing waits. Called
+// when a dialog is asked for, and from the main loop after the one before was answered. The window
+// is looked up here because it may have closed since that call was put off.
+gboolean show_next_dialog(gpointer) {
+    Impl* impl = open_window;
+    if (impl == nullptr || impl->window == nullptr || impl->dialogs.empty()) return G_SOURCE_REMOVE;
+    DialogJob& job = *impl->dialogs.front();
+    if (job.dialog != nullptr) return G_SOURCE_REMOVE;
+    job.dialog = new_chooser_dialog(GTK_WINDOW(impl->window), job.request);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(job.dialog);
+    set_dialog_start(chooser, job.request);
+    add_dialog_filters(chooser, job.request);
+    g_signal_connect_after(job.dialog, "map", G_CALLBACK(fit_mapped_dialog), nullptr);
+    g_signal_connect(job.dialog, "configure-event", G_CALLBACK(refit_grown_dialog), nullptr);
+    // These two find the job at the front of impl's line. The dialog is destroyed with its window
+    // at the latest, so impl outlives it.
+    g_signal_connect(job.dialog, "response", G_CALLBACK(on_dialog_response), impl);
+    g_signal_connect(job.dialog, "destroy", G_CALLBACK(on_dialog_destroyed), impl);
+    gtk_widget_show(job.dialog);
     return G_SOURCE_REMOVE;
+}
+
+// Runs once on the GTK thread for each dialog asked for, and returns without waiting for the user:
+// the dialog opens now if no other is unanswered, and otherwise in its turn. A closed window is an
+// error to the caller, while a cancel is an empty list.
+gboolean line_up_dialog(gpointer data) {
+    std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
+    if (open_window == nullptr || open_window->window == nullptr) {
+        job->done(std::unexpected("the window is closed"));
+        return G_SOURCE_REMOVE;
+    }
+    open_window->dialogs.push_back(std::move(job));
+    return show_next_dialog(nullptr);
 }
 
 struct EvaluateRequest {
@@ -479,9 +549,9 @@
             },
             nullptr);
     });
-    // Dialogs are asked for on the bridge's threads and shown on this one.
+    // Dialogs are asked for on the bridge's threads and shown on this one, one at a time.
     set_window_dialogs([](DialogRequest request, DialogDone done) {
-        g_main_context_invoke(nullptr, show_dialog, new DialogJob{std::move(request), std::move(done)});
+        g_main_context_invoke(nullptr, line_up_dialog, new DialogJob{std::move(request), std::move(done)});
     });
 
     auto window = std::unique_ptr<AppWindow>(new AppWindow(std::move(impl)));
@@ -493,15 +563,17 @@
 
 AppWindow::AppWindow(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
-// Requests are cut off first, then the signal sources, then the handlers, and the window is
-// destroyed last. With the handlers gone on_destroy does not run, so it neither calls
-// gtk_main_quit nor writes to the Impl being torn down.
+// Requests are cut off first and the unanswered dialogs are cancelled, then the signal sources go,
+// then the handlers, and the window is destroyed last. With the handlers gone on_destroy does not
+// run, so it neither calls gtk_main_quit nor writes to the Impl being torn down.
 AppWindow::~AppWindow() {
     if (open_window == m_impl.get()) {
         set_window_dialogs({});
         set_window_ender({});
         open_window = nullptr;
     }
+    // Nothing is left to cancel if on_destroy has run already.
+    cancel_dialogs(*m_impl);
     for (guint source : m_impl->signal_sources) g_source_remove(source);
     if (m_impl->window != nullptr) {
         g_signal_handlers_disconnect_by_data(m_impl->window, m_impl.get());
